The packet tests for unit models draw the two standard units in one fixed state: the first at level 1 with its texture uploaded, the second at level 2 without an upload. No case draws a unit at level 3, and none shows what is sent when both units upload or when neither does. A mistake in either choice could pass unnoticed. I want cases that draw a unit at each of the four levels of detail and check its control word, and cases for the missing upload combinations. Setting up such a state should take one short step.

The packet fixture bypasses level selection and writes the result of selection straight into guest memory. For unit 2 it stores draw flags 3, the instance at `Levels(2) + 76`, a texture and level 1. For unit 3 it stores flags 1, the instance at `Levels(3) + 152`, a second texture and level 2. That is eight raw writes, and they fix one state for both units.

The flags are two bits, as the header of the drawing code says: `kUnitEntryDrawn` is 1 and `kUnitEntryUploadTexture` is 2. The fixture therefore covers an uploading unit followed by one that reuses what is already loaded. The player case puts another uploading unit in front, but units 2 and 3 keep their pairing. If uploading depended on being first instead of on the bit, these arrangements would be a weak way to notice it.

The level has a similar gap. `BuildJointPackets` takes a flag, `kJointPacketControlBit`, that ends up in byte 1 of the joint control word, and the unit drawing chooses it by level. Levels 0 and 1 should have the byte set, which gives `0x100` in the low half of the word, and levels 2 and 3 should have it clear. The standard state reaches levels 1 and 2, the two sides of the boundary, but not level 3. Level 0 is used for the player, where the lines I touch look at drawing and uploads and not at the control word.

The obstacle to more cases is mostly the set-up. An entry holds both the level number and the address of the level's instance, and the two must agree. Instances lie 76 bytes apart, so level 3 means adding 228 by hand in one write and storing 3 in another. A test that changes one and forgets the other describes a state that selection would not produce. I want one helper, `SetEntry`, that takes the unit, the flags, the level and the texture and derives the instance address from the level.

I considered running `SelectUnitModelLevels` before drawing, so that the entries come from the real code. That would tie packet tests to camera distances and kind groups, and a threshold error would then show up as a packet failure. Selection would also replace the texture word, which these tests point at synthetic texture data. Writing the entry directly keeps the two halves apart, as the fixture already does.

The existing set-up should go through the same helper. Units 2 and 3 become `SetEntry(2, 3, 1, kTexture)` and `SetEntry(3, 1, 2, kTexture + 0x1000)`, which store the same words as before. The player and the entry past the unit count follow the same pattern. For the latter, the helper also stores level 0, which the current lines leave unwritten. Guest memory starts zeroed in each test, so this changes nothing.

Reading the uploads back needs the same care. Two tests contain an identical loop that takes the register `0x50` writes and extracts the destination base from bits 32 to 45. I move that into `UploadBases` and let both tests compare its result with the same lists as today. The new cases need this reading as well, and a third copy of the shift and mask would be easy to get slightly wrong.

For the upload cases I use three pairs of flags. Take 1 and 1 first. The present set-up always gives units 2 and 3 the pair 3 and 1, and the slot then carries bases 9472 and 16168 from unit 2. With 1 and 1 the list must be empty, while there are still two `0x06` writes, because each drawn unit sends its texture state whether or not it uploads.

The pair 1 and 3 moves the upload to the second unit, so the list is again 9472 and 16168, and a rule based on position would fail. The pair 3 and 3 gives 9472, 16168, 9472, 16168, since each unit loads its own image and CLUT into the same place. In all three cases I also expect two joint packets, so a missing upload cannot be explained by a unit that was not drawn. I leave out flags 2, an upload mark on a unit that is not drawn, because whether anything is uploaded then is a separate question that these cases should not settle by assumption.

For the levels I keep unit 2 as it is and move unit 3 through levels 0 to 3. Each round builds a model in that level's instance and compares the vertex packet address as well as the control word. At level 3 the entry points at `Levels(3) + 228`, and the low half of the control word must be 0. At level 0 it points at `Levels(3)`, and the value must be `0x100`. Checking the vertex packet matters, because a draw that used another level's instance could still produce the right control word. Each model gets its own data block and definition, so one round cannot satisfy the next by accident.

Both tests draw several times, and the packets of one round must not be read in the next. `Redraw` therefore resets the packet pointer, creates both ordering tables again, draws, and returns slot 6. Creating the tables anew is what drops the earlier links; drawing again into the old ones would append the new packets behind them, and the counts would grow with each round. The existing tests that draw on their own can stay as they are.

What the tests should pin down is small: the upload bit alone decides whether a drawn unit uploads, and the level decides both the instance and the control byte. The one expectation I take from the intended rule and not from a state in this set-up is the value at levels 0 and 3, so those two rounds deserve a look when the suite first runs. Nothing outside the tests needs to change, and the checks already present keep their expected values.

@@ -230,14 +230,8 @@
     level0 = MakeModel(0x100000, 0x0F2000, Levels(2), 3, {255, 0, 1});
     level1 = MakeModel(0x104000, 0x0F2040, Levels(2) + 76);
     unit3 = MakeModel(0x108000, 0x0F2080, Levels(3) + 152);
-    WriteU32(Entry(2) + 0, 3);
-    WriteU32(Entry(2) + 12, Levels(2) + 76);
-    WriteU32(Entry(2) + 16, kTexture);
-    WriteU32(Entry(2) + 20, 1);
-    WriteU32(Entry(3) + 0, 1);
-    WriteU32(Entry(3) + 12, Levels(3) + 152);
-    WriteU32(Entry(3) + 16, kTexture + 0x1000);
-    WriteU32(Entry(3) + 20, 2);
+    SetEntry(2, 3, 1, kTexture);
+    SetEntry(3, 1, 2, kTexture + 0x1000);
     WriteF32(Unit(2) + 0, 500.0f);
     WriteF32(Unit(2) + 4, -60.0f);
     WriteF32(Unit(2) + 8, 700.0f);
@@ -256,6 +250,29 @@
     WriteVector(origins + 32, {-4.0f, 5.0f, -6.0f, 1.0f});
     WriteVector(axes + 32, {0.0f, -1.0f, 1.0f, 0.0f});
   }
+  // Unit i's entry as the selection would leave it: the draw flags (1 drawn,
+  // 2 texture uploaded), the level with its instance, and the texture.
+  static void SetEntry(std::uint32_t i, std::uint32_t flags, std::uint32_t level, std::uint32_t texture) {
+    WriteU32(Entry(i) + 0, flags);
+    WriteU32(Entry(i) + 12, Levels(i) + 76 * level);
+    WriteU32(Entry(i) + 16, texture);
+    WriteU32(Entry(i) + 20, level);
+  }
+  // The GS addresses the slot uploads to, in order.
+  static std::vector<std::uint64_t> UploadBases(const SlotContent& s) {
+    std::vector<std::uint64_t> bases;
+    for (std::uint64_t v : Values(s, 0x50)) bases.push_back(v >> 32 & 0x3FFF);
+    return bases;
+  }
+  // Draws into fresh tables; what slot 6 then sends.
+  static SlotContent Redraw() {
+    SetPacketPointer(kPackets);
+    OtCreate(kMain, 16);
+    OtCreate(kDepth, 16);
+    DrawUnitModels(kTable, kCamera, kMain, kDepth);
+    return Slot(kMain, 6);
+  }
+
   std::uint32_t level0 = 0, level1 = 0, unit3 = 0;
 };
 
@@ -280,9 +297,7 @@
 
   // Unit 2 uploads its texture (image and CLUT) to 9472 and 16168; unit 3
   // only sends the texture state.
-  std::vector<std::uint64_t> bases;
-  for (std::uint64_t v : Values(six, 0x50)) bases.push_back(v >> 32 & 0x3FFF);
-  EXPECT_EQ(bases, (std::vector<std::uint64_t>{9472, 16168}));
+  EXPECT_EQ(UploadBases(six), (std::vector<std::uint64_t>{9472, 16168}));
   const std::vector<std::uint64_t> tex0 = Values(six, 0x06);
   ASSERT_EQ(tex0.size(), 2u);
   for (std::uint64_t v : tex0) {
@@ -324,15 +339,10 @@
   test::SyntheticTexture plain;
   plain.clut = false;
   test::WriteTextureData(kTexture + 0x2000, plain);
-  WriteU32(Entry(0) + 0, 3);
-  WriteU32(Entry(0) + 12, Levels(0));
-  WriteU32(Entry(0) + 16, kTexture + 0x2000);
-  WriteU32(Entry(0) + 20, 0);
+  SetEntry(0, 3, 0, kTexture + 0x2000);
   const std::uint32_t beyond = MakeModel(0x110000, 0x0F2100, Levels(4));
   WriteU32(0x2A1F70 + 16, Unit(4));
-  WriteU32(Entry(4) + 0, 3);
-  WriteU32(Entry(4) + 12, Levels(4));
-  WriteU32(Entry(4) + 16, kTexture);
+  SetEntry(4, 3, 0, kTexture);
   WriteU32(0, 0xA5A5A5A5u);  // nothing is written through a missing CLUT header
   DrawUnitModels(kTable, kCamera, kMain, kDepth);
 
@@ -342,13 +352,48 @@
   EXPECT_EQ(drawn, (std::vector<std::uint32_t>{player, level1, unit3}));
   // Uploads: player 0's image alone, then unit 2's image and CLUT; unit 3
   // only sends its state.
-  std::vector<std::uint64_t> bases;
-  for (std::uint64_t v : Values(six, 0x50)) bases.push_back(v >> 32 & 0x3FFF);
-  EXPECT_EQ(bases, (std::vector<std::uint64_t>{9472, 9472, 16168}));
+  EXPECT_EQ(UploadBases(six), (std::vector<std::uint64_t>{9472, 9472, 16168}));
   EXPECT_EQ(Values(six, 0x06).size(), 3u);
   EXPECT_EQ(ReadU32(0), 0xA5A5A5A5u);
   // The textures go straight to the GS, none through the VU1 program.
   for (const test::VifCode& c : six.codes) EXPECT_NE(c.word & 0xFFFFFC00u, 0x6C02C000u) << std::hex << c.word;
+}
+
+TEST_F(UnitPackets, TheUploadFlagAloneDecidesWhichDrawnUnitsUpload) {
+  struct Case {
+    std::uint32_t unit2, unit3;  // draw flags
+    std::vector<std::uint64_t> bases;
+  };
+  const Case cases[] = {
+      {1, 1, {}},
+      {1, 3, {9472, 16168}},
+      {3, 3, {9472, 16168, 9472, 16168}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.unit2 << " and " << c.unit3);
+    SetEntry(2, c.unit2, 1, kTexture);
+    SetEntry(3, c.unit3, 2, kTexture + 0x1000);
+    const SlotContent six = Redraw();
+    EXPECT_EQ(UploadBases(six), c.bases);
+    // Both are drawn, each with its texture state.
+    EXPECT_EQ(Values(six, 0x06).size(), 2u);
+    EXPECT_EQ(Joints(six, {level1, unit3}).size(), 2u);
+  }
+}
+
+TEST_F(UnitPackets, LevelsZeroAndOneSetTheControlByteAndLevelsTwoAndThreeDoNot) {
+  // Unit 3 at each level in turn, every level with a model of its own.
+  const std::uint32_t controls[] = {0x100, 0x100, 0, 0};
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint32_t model =
+        MakeModel(0x10C000 + 0x4000 * level, 0x0F20C0 + 0x40 * level, Levels(3) + 76 * level);
+    SetEntry(3, 1, level, kTexture + 0x1000);
+    const std::vector<JointDraw> joints = Joints(Redraw(), {level1, model});
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[1].vertices, model);
+    EXPECT_EQ(joints[1].control & 0xFFFF, controls[level]);
+  }
 }
 
 TEST_F(UnitPackets, NodeEffectsSitOnTheLevelZeroJointsAndFaceTheirAxes) {
